count_presents counts image requests from every client on the display. If two programs draw at once, frames of the wrong one can satisfy COUNT, and a test that waits for its own program passes too early. Allow an optional third argument, a window id in decimal or 0x hex, that limits the count to images sent to that window. Calls with two arguments must behave as before.

For a client request that passes the length check, OnRequest decides on two facts only: the request is X_PutImage or X_ShmPutImage, and its dstY is 0. It never looks at where the image goes, so a frame from any client raises presents. That is fine while one program draws on the display, but with a second one the number no longer says anything about the program under test. The header comment relies on exactly that link, since it treats the second frame counted after a key went up as one whose poll saw the key up. A frame from another window breaks this argument.

Both request structures carry the destination in a drawable field, next to the dstY that OnRequest already reads, so filtering there is cheap and exact. I considered recording only one client by narrowing the RECORD client spec, but a client may own several windows, and the window id is what a test script usually has at hand. The existing length check already demands a whole xShmPutImageReq, so the drawable lies inside the checked data for that request. For X_PutImage it sits near the front of the request, well within the same length. The field is 32 bits wide and arrives in the client's byte order, so it needs the same client_swapped handling as dstY, in a four-byte form.

Suppose window 0x1400003 and window 0x1600005 each send one image with dstY 0, and COUNT is 2. Today presents becomes 2 and the goal counts as reached, although each program has shown only one frame. With 0x1400003 as the third argument, presents stays at 1 until that window sends another image starting at the top row. The decimal form 20971523 selects the same window. Today any third argument makes argc 4, which prints the usage line and returns 2.

With two arguments the filter value stays 0, which means any drawable, so the condition reduces to the present test on top. X uses 0 for no window, so a given id of 0 is refused with the usage message instead of silently switching the filter off. Text that is not a number, such as an empty string from a failed window lookup in a script, is refused in the same way, as is trailing junk after the digits. I parse with strtoul in base 0 because X tools commonly print ids in either decimal or hex. An id that is well formed but belongs to no drawing window simply matches nothing.

A test should run two drawing clients and check that the count for one window ignores the other, that hex and decimal ids agree, and that a bad id returns 2. It should also keep a two-argument call that counts both clients. One point still has to be checked on a display with a window manager: the id must be that of the window the renderer draws into, which is probably the program's own window and not the frame around it.

@@ -5,7 +5,9 @@
 // counts, which count_frames' comparison of pictures cannot see. Every frame
 // begins with the program's poll of the keyboard, so the second frame counted
 // after a key went up is one whose poll saw it up.
-// Usage: count_presents COUNT SECONDS; prints the count, exit 0 if reached.
+// Usage: count_presents COUNT SECONDS [WINDOW]; prints the count, exit 0 if
+// reached. With WINDOW, an id in decimal or 0x hex, only the images sent to that
+// window count, so that another program on the display cannot add to them.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -35,16 +37,32 @@
     return (short)value;
 }
 
+static unsigned long Long(const unsigned char* at, bool swapped)
+{
+    CARD32 value;
+    memcpy(&value, at, sizeof value);
+    if (swapped)
+        value = (value >> 24) | ((value >> 8) & 0xff00) | ((value & 0xff00) << 8) | (value << 24);
+    return value;
+}
+
+// The window whose images count, 0 for any
+static unsigned long watched = 0;
+
 static void OnRequest(XPointer, XRecordInterceptData* data)
 {
     if (data->category == XRecordFromClient && data->data_len * 4 >= sizeof(xShmPutImageReq)) {
         const unsigned char* request = data->data;
         int top = -1;
-        if (request[0] == X_PutImage)
+        unsigned long drawable = 0;
+        if (request[0] == X_PutImage) {
             top = Short(request + offsetof(xPutImageReq, dstY), data->client_swapped);
-        else if (request[0] == shm_opcode && request[1] == X_ShmPutImage)
+            drawable = Long(request + offsetof(xPutImageReq, drawable), data->client_swapped);
+        } else if (request[0] == shm_opcode && request[1] == X_ShmPutImage) {
             top = Short(request + offsetof(xShmPutImageReq, dstY), data->client_swapped);
-        if (top == 0)
+            drawable = Long(request + offsetof(xShmPutImageReq, drawable), data->client_swapped);
+        }
+        if (top == 0 && (watched == 0 || drawable == watched))
             presents++;
     }
     XRecordFreeData(data);
@@ -52,8 +70,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: count_presents COUNT SECONDS\n");
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* end;
+        watched = strtoul(argv[3], &end, 0);
+        usable = watched != 0 && *end == '\0';
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: count_presents COUNT SECONDS [WINDOW]\n");
         return 2;
     }
     int wanted = atoi(argv[1]);
